When the segment panel shows a segment whose effective dates or times were never set, its edits keep the values of the segment shown before. Checking "Specified date" or unchecking "All Day" then stores those foreign values. A segment with only one date set can also end up with a start later than its end, or with no end at all.

Unset dates should show as today and unset times as the current time, without writing to the record. Completing a half-set pair must keep the value already set, and the completed dates must not cross.

The problem starts in `fillShared`. It passes `fields.startDate` and `fields.endDate` straight to `setDate`, and the comment there admits that a null date leaves the edit as it was. `QDateTimeEdit::setTime` ignores an invalid time in the same way, so the two `setTime` calls have the same weakness. After a fill, an edit can therefore show a value that belongs to neither the record nor any default.

That would be only a display flaw if nothing read the edits back, but two slots do. `slotSpcifiedDateChecked` copies both edits into the record when the start date is invalid, and `slotAllTimeChecked` does the same when the start time is null. The stale display therefore becomes stored data. Unset values are ordinary here, because the record classes declare their dates and times without initial values.

Suppose today is 15 June 2024. I show segment A, which runs from 1 March to 5 March, and then segment B, whose dates are both null. At present the edits still read 1 March and 5 March, and checking "Specified date" on B stores these two days in B. With the change the fill shows 15 June in both edits, and the check stores 15 June as start and end.

The second weakness is that both slots look only at the start value. If the start is set and the end is not, the condition is false and the end stays null, although the edit beside it shows a date. If the start is unset and the end is set, both are overwritten from the edits. That is harmless while the edits show the same record, but it discards a stored end when they do not.

A half-set range can arise within the panel itself. `storeDate` writes one date and then asks `laterThan` whether the dates crossed. For a null start `laterThan` returns false, so storing an end date leaves the start null. Nothing at that point looks at what the From edit displays, which may be a later day.

Take both dates unset, both edits at 15 June, and a To date of 10 June. At present the record holds a null start and 10 June, while the From edit still reads 15 June. Checking "Specified date" then stores 15 June as the start and 10 June as the end. That is exactly the crossed range that `storeDate` otherwise prevents. With the change the From edit moves to 10 June when the end is stored, the record's start stays null, and the later check stores 10 June for both.

I want one rule for completing a pair of dates, because the fill, the check slot and `storeDate` all need it. `completeSpan` takes the stored dates and a fallback pair. An unset date comes from the fallback, and if the result is crossed, the date that was unset gives way to the one that was set. If neither was set, the end follows the start. `laterThan` already defines what crossed means, so I reuse it.

When both dates are stored, `completeSpan` returns them untouched, even if they are crossed. A record that arrives in that state is shown today as it stands, and silently displaying something else would hide its real content. This change concerns unset values, so repairing two set ones does not belong to it.

For the fallback of the fill I choose the clock's current date. The calendar's selected date is the obvious alternative, but it is today only until a day is clicked. After a click made for one segment, it would carry that day over to the next one, which is the same leak by another route. `Clock::current()` already supplies the starting time in `makeTimeEdit`, so tests that install their own clock control these values too.

Writing the defaults into the record during the fill would also remove the null values, but I reject it. Filling the panel must write nothing back, and merely selecting a segment should not alter it. The defaults therefore live only in the edits until the user checks "Specified date" or unchecks "All Day". For the same reason `storeDate` adjusts only the displayed start and leaves `fields.startDate` null.

Times need a simpler rule. The slots store a start and an end time without comparing them, and a range from evening to morning may well be intended, so I complete each time separately and do not force an order. `timeOr` returns the stored time if it is valid and the fallback otherwise. With a start of 08:00 and a null end, unchecking "All Day" today leaves the end null. Afterwards the end takes the time that its edit shows and 08:00 stays.

Setting edits from inside a slot must not run the date slots again. `showSpan` holds the signals of both date edits while it sets them, as `storeDate` already does with a `FillGuard` for the other edit. Within a fill the controls are probably guarded already, and guards may nest, so the inner one does no harm. In `slotSpcifiedDateChecked` I touch the edits only when a date was missing. With both dates stored, the slot leaves the display alone as it does now.

The visible difference is that a segment with unset dates or times now shows today and the current time after each fill, even while the edits are disabled. Records with all values set are displayed as before. Unchecking "Specified date" still clears the flag, returns false and reports nothing, because that early return comes before the part I change. The comment on `makeTimeEdit` also needs rewording, since the time it sets no longer survives a fill.

A test should fill the panel with a dated segment and then an undated one under a manual clock, and compare the edits with the clock while the second record stays null. Checking "Specified date" should then store today for both dates. Further cases should cover a set start with a null end, a null start with an end before today, and an end picked while the start is unset. For times, one stored value and one null value should show that unchecking "All Day" fills only the missing one.

@@ -56,8 +56,8 @@
     return widget;
 }
 
-// Starts at the clock's current time and shows seconds. slotAllTimeChecked copies this shown time
-// into a record whose times were never set.
+// Starts at the clock's current time and shows seconds. Each fill from a record replaces that
+// time. slotAllTimeChecked copies the shown time into a record where that time was never set.
 QTimeEdit *makeTimeEdit(QWidget *parent)
 {
     auto *edit = new QTimeEdit(Clock::current().currentTime(), parent);
@@ -73,6 +73,56 @@
     if (!a.isValid())
         return false;
     return !b.isValid() || a > b;
+}
+
+// The first and the last day of a segment's effective dates. Either is null while it is unset.
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
+// The stored dates, with an unset one taken from the fallback. The result is crossed only when
+// both dates were stored that way.
+DateSpan completeSpan(const DateSpan &stored, const DateSpan &fallback)
+{
+    const bool startSet = stored.start.isValid();
+    const bool endSet = stored.end.isValid();
+    // Two stored dates are returned as they are, even crossed ones.
+    if (startSet && endSet)
+        return stored;
+    DateSpan span{startSet ? stored.start : fallback.start, endSet ? stored.end : fallback.end};
+    if (laterThan(span.start, span.end)) {
+        // The date that was set stays, and the unset one moves to it. For example, an end on the
+        // 10th with a fallback start on the 15th gives the 10th for both. With neither set, the
+        // end follows the start.
+        if (endSet)
+            span.start = span.end;
+        else
+            span.end = span.start;
+    }
+    return span;
+}
+
+// The dates the two edits show now. An edit always holds a valid date.
+DateSpan shownSpan(const DateRangeRow &row)
+{
+    return {row.fromEdit()->date(), row.toEdit()->date()};
+}
+
+// Shows both dates without running the edits' change slots.
+void showSpan(const DateRangeRow &row, const DateSpan &span)
+{
+    const FillGuard guard{row.fromEdit(), row.toEdit()};
+    row.fromEdit()->setDate(span.start);
+    row.toEdit()->setDate(span.end);
+}
+
+// The stored time, or the fallback when it was never set. Start and end are completed separately,
+// since nothing here requires the start to be the earlier one.
+QTime timeOr(const QTime &stored, const QTime &fallback)
+{
+    return stored.isValid() ? stored : fallback;
 }
 
 // Checks one radio button of an exclusive pair, or none.
@@ -339,8 +389,11 @@
     m_nameEdit->setCursorPosition(0); // a name longer than the field shows its start
     m_specifiedDateBox->setChecked(fields.specifiedDate);
     m_dates->setEditsEnabled(fields.specifiedDate);
-    m_dates->fromEdit()->setDate(fields.startDate); // a null date leaves the edit as it was
-    m_dates->toEdit()->setDate(fields.endDate);
+    // setDate ignores a null date, so the edit would keep the date of the segment shown before. An
+    // unset date is shown as today instead, or as the other date if today would cross it. The
+    // calendar's selected date will not do here: it may have been clicked for another segment.
+    const QDate today = Clock::current().currentDate();
+    showSpan(*m_dates, completeSpan({fields.startDate, fields.endDate}, {today, today}));
     // "All" is checked only when the record names as many days as the full week, for example 7 of
     // 7. Five names check just those five boxes.
     const bool allWeek = fields.weekdays.size() == Weekday::allDays().size();
@@ -354,8 +407,11 @@
     // below.
     m_fromTime->setEnabled(!fields.allTime);
     m_toTime->setEnabled(!fields.allTime);
-    m_fromTime->setTime(fields.startTime);
-    m_toTime->setTime(fields.endTime);
+    // setTime ignores a null time in the same way, so an unset time is shown as the current one.
+    // The record itself keeps its null time.
+    const QTime now = Clock::current().currentTime();
+    m_fromTime->setTime(timeOr(fields.startTime, now));
+    m_toTime->setTime(timeOr(fields.endTime, now));
 }
 
 // ---- the slots -------------------------------------------------------------
@@ -450,10 +506,13 @@
         // emitted.
         if (!on)
             return false;
-        // Dates never set take what the edits show.
-        if (!fields.startDate.isValid()) {
-            fields.startDate = m_dates->fromEdit()->date();
-            fields.endDate = m_dates->toEdit()->date();
+        // A date never set takes what its edit shows, and a date already set stays. If the two
+        // would cross, the unset one takes the set one's day, and the edits show the result.
+        if (!fields.startDate.isValid() || !fields.endDate.isValid()) {
+            const DateSpan span = completeSpan({fields.startDate, fields.endDate}, shownSpan(*m_dates));
+            fields.startDate = span.start;
+            fields.endDate = span.end;
+            showSpan(*m_dates, span);
         }
         return true;
     });
@@ -483,6 +542,10 @@
             // The guard is held only while the other edit takes the new date.
             const FillGuard guard{other};
             other->setDate(date);
+        } else if (!fields.startDate.isValid()) {
+            // An end was stored while the start is unset. The start stays unset in the record, but
+            // the From edit must not show a day after the new end: "Specified date" would take it.
+            showSpan(*m_dates, completeSpan({fields.startDate, fields.endDate}, shownSpan(*m_dates)));
         }
         return true;
     });
@@ -570,10 +633,10 @@
         m_fromTime->setEnabled(!on);
         m_toTime->setEnabled(!on);
         fields.allTime = on;
-        // Times never set take what the edits show.
-        if (!on && fields.startTime.isNull()) {
-            fields.startTime = m_fromTime->time();
-            fields.endTime = m_toTime->time();
+        // A time never set takes what its edit shows, and a time already set stays.
+        if (!on) {
+            fields.startTime = timeOr(fields.startTime, m_fromTime->time());
+            fields.endTime = timeOr(fields.endTime, m_toTime->time());
         }
         return true;
     });
